When the punctuality measurement sees an event for only one of the two programs, its remark says the save was not seen. It does not say which program missed it, and it drops the time that was measured for the other. The remark should state for each program when its event was seen, or that it was not seen within the limit. A misleading remark wastes a long real-time run. Remarks for complete measurements should stay as they are.

For each of the two saves, the loop checks varnokeMoments[save] and floorMoments[save] together. If either optional is empty, it writes one remark that starts with "Not seen within", followed by the limit and what[save], and moves on with continue. That condition is an "or", so the same sentence covers three different situations: the measured program did not save in time, the floor's minute tick did not come in time, or both are missing. The reader cannot tell these apart, and a moment that was recorded is thrown away.

The worst case is the one where only the floor is missing. Suppose varnokeMoments[0] holds 300.012 and floorMoments[0] is empty. Today the remark claims that the first save was not seen, although it was, and 300.012 appears nowhere. With the new lines, the remark gives the measured program as "at 300.012 s" and the floor as "not seen within" the limit. With the values swapped, the floor keeps its time and the measured program is the one reported as not seen. With both empty, the remark says so for each of them.

I keep the table row conditional on both moments. Rows::Add takes two plain doubles, and bench/run derives a ratio from them, so a row with one real figure would need an invented value for the other. A zero there would read as perfectly on time, which is worse than no row. The remark is free text, so it is the right place for a figure that stands alone. I also considered separate branches for each missing combination, but that would repeat nearly the same sentence several times. A small helper that turns one optional moment into its phrase covers all of the combinations with a single Note call.

The helper belongs right after Fixed, because it uses Fixed for the three decimals and is just as local to this file. It takes the limit from kGiveUp, as the present remark does, so the text follows the constant if someone changes it. For a moment that was seen, it returns "at", the value and "s", which are the pieces the present remark is built from. When both moments exist, the remark therefore comes out character for character as before, and the row keeps its computation, its unit and its zero decimals. Only the remark for an incomplete pair changes its wording. Anything that searches the output for a remark beginning with "Not seen within" would have to be adapted; I know of no such reader, but it is worth a check.

A test should pin down the four combinations of present and empty moments for one save. Both present gives a row and the familiar remark, while the other three give no row and a remark that names the state of each program. Since the measurement runs in real time, the incomplete cases are probably easiest to check by reading the code or by temporarily shortening the limit.

@@ -29,6 +29,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// When a program's event was seen, or that it was not, as the notes put it.
+std::string SeenAt(const std::optional<double>& moment) {
+  if (!moment) return "not seen within " + std::to_string(kGiveUp.count()) + " s";
+  return "at " + Fixed(*moment, 3) + " s";
 }
 
 // The lines of the journal that record a save. The host writes the journal while this reads it.
@@ -80,15 +86,14 @@
   const std::optional<double> varnokeMoments[] = {saves.first, saves.second};
   const std::optional<double> floorMoments[] = {floorMinutes.first, floorMinutes.second};
   for (int save = 0; save < 2; ++save) {
-    if (!varnokeMoments[save] || !floorMoments[save]) {
-      rows.Note(std::string("Not seen within ") + std::to_string(kGiveUp.count()) + " s: " +
-                what[save] + ".");
-      continue;
+    const std::optional<double>& varnokeMoment = varnokeMoments[save];
+    const std::optional<double>& floorMoment = floorMoments[save];
+    // A row compares two figures, so it needs both; a moment seen alone is still told in the note.
+    if (varnokeMoment && floorMoment) {
+      rows.Add(what[save], (*varnokeMoment - kDue[save]) * 1000, (*floorMoment - kDue[save]) * 1000, "ms", 0);
     }
-    rows.Add(what[save], (*varnokeMoments[save] - kDue[save]) * 1000, (*floorMoments[save] - kDue[save]) * 1000, "ms",
-             0);
-    rows.Note(std::string(what[save]) + ": Varnoke at " + Fixed(*varnokeMoments[save], 3) + " s, the floor at " +
-              Fixed(*floorMoments[save], 3) + " s.");
+    rows.Note(std::string(what[save]) + ": Varnoke " + SeenAt(varnokeMoment) + ", the floor " +
+              SeenAt(floorMoment) + ".");
   }
   rows.Note("Punctuality: the floor saves nothing; its figures are the moments its own minute timer fired for the "
             "fifth and tenth time. Both are polled every 10 ms. The floor's start is taken when its window shows, "
